The session-start repair of a repository's hooks gives up at its first error. An agent row or a pre-commit hook that cannot be handled leaves the remaining hooks unrepaired, and the debug line does not say which part failed. A git hook install that reports failure without throwing goes unmentioned. Explicit set-up has a similar flaw: when the repository's agent rows fail, the user-level rows are never tried. One failing part should no longer hold back the others, and the repair's debug output should name the part that failed and why. The repair must stay silent outside debug output and must not raise ordinary errors.

The repair is a chain of calls that share one guard. `heal` installs the repository's agent rows, then the user-level rows when `names` is not empty, then calls `heal_git_hooks`, which installs the pre-commit block and after it the post-commit block. The single `best_effort::guarded` sits outside all of this, in `heal_hooks`. An exception from any link therefore abandons every link after it, although none of them uses a result of an earlier one.

The git blocks show the cost most clearly. `install_hook` throws a `DecodeError` when the hook file is not UTF-8, so such a pre-commit hook is an ordinary input and not an exotic one. The error is permanent until somebody rewrites the file. Each session start then stops at the same place, and a missing or outdated post-commit block is never put right, even though its own file is fine.

Take a pre-commit hook with a Latin-1 byte 0xE9 in a comment, and a post-commit hook that holds an outdated block. Today `install_hook` throws, `heal_hooks` writes "hook heal skipped (best-effort)" followed by the error details, and `install_post_commit_hook` is not called. With the new lines the debug text starts with "pre-commit block: hook heal skipped (best-effort)", and `install_post_commit_hook` still runs and can update its block.

A second failure is quieter. Both install functions return a `HookInstallResult`, and `heal_git_hooks` discards both results. I/O failures other than a hooks directory that cannot be created come back with the status `FAILED` and do not throw. If `install_hook` returns `FAILED` with some message, the repair today says nothing about it here, not even with verbose output on. Under the new lines that message follows the same "pre-commit block: hook heal skipped (best-effort)" heading.

I give each part its own guard through one small helper, `heal_part`, which takes a name and the work. `heal_block` builds on it for the two git installs and also looks at the returned status. Both write through `say_skipped`, so a thrown error and a `FAILED` result read alike in the log. `SKIPPED` stays unmentioned, because it means the installer deliberately left the hook as it is, for instance when git tracks the file.

The file already has `best_effort::run`, and `install_hooks` uses it for the same sort of isolation. I do not use it for the repair, because it probably reports louder than DEBUG, and the repair promises to log at DEBUG only. `best_effort::guarded` with a handler of its own is what `heal_hooks` relies on today, so the helper keeps to that. It also leaves the decision about which exceptions count as ordinary where it already is.

The options for each block have to be worked out inside that block's guard, not before it. The `options` lambda reads hook files to decide where the block lives, and that reading can itself throw for text that is not UTF-8. If both sets of options were computed up front, a bad backup beside the pre-commit hook would again stop the post-commit repair. Calling `options` inside each `heal_block` closure keeps such an error with the hook it belongs to.

The guards nest, and this is intended. `heal_git_hooks` has shared preparation before the two installs, and if that fails neither block can be healed, so `heal` wraps the whole call as "git hooks". `heal_hooks` keeps an outermost guard, now through `heal_part` with the name "whole repair", for anything thrown before the separate parts begin, such as while the agent list is chosen. An error caught by an inner guard does not reach an outer one, so it is logged once.

`install_hooks` has the same weakness in another shape. The user-level install has its own `best_effort::run`, but that call sits inside the span of the repository rows, after `install_session_start_hook`. Suppose one agent is named and the repository install throws: the outer span ends and the user-level install never starts. Placing the two spans side by side fixes that. With an empty `agents` list the user-level step is still not run, and errors from `install_git_blocks` still reach the caller before any agent row, since that call stays first and unguarded.

The order of the parts does not change: repository rows, user-level rows, pre-commit, post-commit. When nothing fails, the same functions get the same arguments as before. The old debug sentence also survives whole, with only a part name and a colon in front of it, so a search of verbose output for that sentence still finds it. One consequence is that a cause common to both hooks, such as a hooks directory that cannot be created, may now give two debug lines where there was one. I accept that, because each line is true of its own hook.

Tests should pin the independence first. One case writes a pre-commit hook that is not UTF-8, removes the post-commit block where the repair would normally add it, calls `heal_hooks`, and expects the post-commit block back and the pre-commit bytes untouched. The mirror case, with a bad post-commit hook, should still see the pre-commit block repaired. A third checks, with verbose logging, that the text names "pre-commit block". For a `FAILED` result, a node hook without the block should do, since the installer leaves such a hook alone and reports it as failed.

The agent side is harder to provoke, because each configuration file is probably guarded on its own further down and few errors escape. A test for `install_hooks` therefore needs an input that makes the repository install throw, and whether one can be set up easily still has to be checked. No signature changes, so `full_sync.cpp` keeps calling `heal_hooks(repo_root, config)` as it does now. The only new header is `<functional>`, for the `std::function` parameters of the helpers.

@@ -1,6 +1,7 @@
 #include "tavrin/hooks/installer.hpp"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +18,31 @@
 namespace tavrin::installer {
 namespace {
 
+// Says at DEBUG that `what`, one part of the repair, was not done, and why.
+void say_skipped(std::string_view what, std::string_view why) {
+    log::debug(std::string(what) + ": hook heal skipped (best-effort)\n" + std::string(why));
+}
+
+// Runs one part of the repair behind a guard of its own: an ordinary error ends that part, is
+// said at DEBUG under the name `what`, and the parts after it still run.
+void heal_part(std::string_view what, const std::function<void()>& part) {
+    best_effort::guarded(
+        [&] { part(); },
+        [&](const std::exception& error) {
+            say_skipped(what, best_effort::error_details(error));
+        });
+}
+
+// The same for the install of one git block, which hands most I/O failures back as a FAILED
+// result instead of throwing. A SKIPPED result leaves the hook as it is on purpose and is not
+// said.
+void heal_block(std::string_view what, const std::function<HookInstallResult()>& install) {
+    heal_part(what, [&] {
+        const HookInstallResult result = install();
+        if (result.status == InstallStatus::FAILED) say_skipped(what, result.message);
+    });
+}
+
 // Whether a missing block of the hook that runs `script_path` is put in: where both scripts
 // exist (the sign that setup ran here), or where the copy the block runs lies beside the hooks,
 // which only this machine's tool writes.
@@ -31,7 +57,8 @@
 // The blocks of both hooks, put back in this clone's hook files: a hook that Entire chained
 // through its backup is left alone and the block in the backup, which that hook runs, brought up
 // to date (none is added there); a hook file git tracks is the repository's and stays as it is.
-// An earlier version's block is brought to this form even where the scripts are missing.
+// An earlier version's block is brought to this form even where the scripts are missing. Each
+// hook is healed on its own: one that cannot be read or written does not hold back the other.
 void heal_git_hooks(const fs::path& repo_root) {
     if (!file_status::entry_exists(repo_root / ".git")) return;
     const bool scripts_exist =
@@ -49,20 +76,29 @@
                                : MissingBlock::leave,
                 .tracked = TrackedHook::leave};
     };
-    install_hook(repo_root, PRE_COMMIT_COMMAND,
-                 options("pre-commit", TAVRIN_MARKER, hook_scripts::GATE_SCRIPT_PATH));
-    install_post_commit_hook(
-        repo_root, POST_COMMIT_COMMAND,
-        options("post-commit", TAVRIN_POST_COMMIT_MARKER, hook_scripts::CAPTURE_SCRIPT_PATH));
+    // The options read the hook's files and may throw, so each block works out its own.
+    heal_block("pre-commit block", [&] {
+        return install_hook(repo_root, PRE_COMMIT_COMMAND,
+                            options("pre-commit", TAVRIN_MARKER, hook_scripts::GATE_SCRIPT_PATH));
+    });
+    heal_block("post-commit block", [&] {
+        return install_post_commit_hook(
+            repo_root, POST_COMMIT_COMMAND,
+            options("post-commit", TAVRIN_POST_COMMIT_MARKER, hook_scripts::CAPTURE_SCRIPT_PATH));
+    });
 }
 
 void heal(const fs::path& repo_root, const local_config::LocalConfig& config,
           const std::vector<std::string>& agents) {
     if (!local_config::local_config_exists(repo_root)) return;
     const std::vector<std::string> names = agents.empty() ? config.agents() : agents;
-    detail::install_session_start_hook(repo_root, names);
-    if (!names.empty()) install_user_session_start_hooks(names);
-    heal_git_hooks(repo_root);
+    // No part needs another: agent rows that fail still leave the git hooks to be healed.
+    heal_part("repository session-start rows",
+              [&] { detail::install_session_start_hook(repo_root, names); });
+    if (!names.empty())
+        heal_part("user-level session-start rows",
+                  [&] { install_user_session_start_hooks(names); });
+    heal_part("git hooks", [&] { heal_git_hooks(repo_root); });
 }
 
 }  // namespace
@@ -72,22 +108,18 @@
                                  const std::vector<std::string>& agents, TrackedHook tracked) {
     const HooksInstallResult result =
         install_git_blocks(repo_path, pre_commit_command, post_commit_command, tracked);
-    best_effort::run("agent session-start hooks", [&] {
-        detail::install_session_start_hook(repo_path, agents);
-        if (agents.empty()) return;
+    // Side by side, so that a failure of the repository's rows leaves the user-level ones.
+    best_effort::run("agent session-start hooks",
+                     [&] { detail::install_session_start_hook(repo_path, agents); });
+    if (!agents.empty())
         best_effort::run("tavrin user-level session-start hooks",
                          [&] { install_user_session_start_hooks(agents); });
-    });
     return result;
 }
 
 void heal_hooks(const fs::path& repo_root, const local_config::LocalConfig& config,
                 const std::vector<std::string>& agents) {
-    best_effort::guarded(
-        [&] { heal(repo_root, config, agents); },
-        [](const std::exception& error) {
-            log::debug("hook heal skipped (best-effort)\n" + best_effort::error_details(error));
-        });
+    heal_part("whole repair", [&] { heal(repo_root, config, agents); });
 }
 
 namespace detail {
